GetTempPathW should give a folder the driver can really write in. Today a $TMPDIR that is absolute but missing, not a folder, or closed to the user's writing makes the call fail, even though /tmp would serve. And temp_folder_problem accepts a private folder that its owner cannot write in, so the driver only fails later, when it opens a file there. Use /tmp when the user's folder neither exists under $TMPDIR nor can be made there, and report an unwritable folder as a problem with its reason. A name that already exists under $TMPDIR must still be judged, not bypassed.

GetTempPathW takes the configured folder or, when there is none, the result of users_folder(), and passes it to temp_folder_problem. Any problem becomes ERROR_ACCESS_DENIED and a return value of 0. So two things decide whether the driver gets a working folder: which path users_folder() picks, and what temp_folder_problem accepts. Both have a gap.

The first gap is in users_folder(). It checks only that TMPDIR is set and begins with '/'. An unset, empty or relative value falls back to /tmp, but an absolute value is trusted without looking at the disk. A TMPDIR left over from a finished session, or one that names a regular file, is therefore used as the parent, and the mkdir in temp_folder_problem then fails.

Take user id 1000 and TMPDIR set to /scratch/job7, which does not exist. The present lines build /scratch/job7/rstdv-1000, mkdir fails with ENOENT, the problem is "cannot be made: No such file or directory", and GetTempPathW returns 0. With the new lines, lstat on that path fails, stat on /scratch/job7 fails too, and users_folder() returns /tmp/rstdv-1000, which is then made and checked as usual.

The second gap is in the check itself. Its comment promises a real folder of the user's own that nobody else may enter, and nothing there asks whether the owner can use the folder. If rstdv-1000 has mode 0500, it is private, so the function reaches std::nullopt and GetTempPathW hands the path out. The driver then fails when it creates a file, far from the cause. With the new lines an ordinary user gets "cannot be written in: Permission denied", and GetTempPathW returns 0 with ERROR_ACCESS_DENIED.

For the fallback, I considered simply trying /tmp whenever temp_folder_problem objects to the folder under $TMPDIR. I reject that because it would change the meaning of every existing objection: a folder found under the expected name and refused would be silently passed over. The fallback should answer only one question, namely whether the folder is there or can be made. So exists_or_can_be_made returns true as soon as lstat finds anything under the name, and temp_folder_problem goes on to judge it.

When nothing has the name, the parent must be an existing folder in which the user can create entries. I use stat rather than lstat for the parent, because a $TMPDIR that is a symbolic link to a folder works today and has to keep working. The S_ISDIR test is needed as well as the permission test, since an executable regular file can pass a write and search check and would still make mkdir fail with ENOTDIR.

This rule does not move anyone whose setup works now. If the folder already exists under $TMPDIR, lstat succeeds and the path is the same as before, even when the parent itself is read-only. If it does not exist and mkdir would succeed, the parent is a folder the user can write in, so the path is again the same. Only cases in which mkdir could be expected to fail go to /tmp.

For the permission test I prefer faccessat with AT_EACCESS over reading the owner bits of st_mode. Plain access() tests the real user id, while the folder name is built from geteuid(), so the effective id is the right one. The kernel's answer also covers a read-only file system, which mode bits do not show, and it lets root through where root really can write. I ask for W_OK | X_OK because creating a file in a folder needs write and search permission; listing the folder is not required. The constants come from fcntl.h, so that include is needed.

The writability check belongs at the end of temp_folder_problem. A folder that fails an earlier check then keeps the answer it gets today, and the new text appears only for folders that were accepted so far. The same check applies to a folder that mkdir has just made, which matters when an unusual umask strips the owner's write bit from S_IRWXU: that folder is now reported instead of being handed out.

With this check there are three messages that join a fixed phrase to strerror(errno), so I put that in one helper, failed_step. It copies errno before it builds any string, so an allocation cannot disturb the reason. The texts "cannot be made: " and "cannot be examined: " followed by the reason come out exactly as before, which matters because tests compare problem texts and a plotting tool uses the returned problem too.

One line in GetTempPathW has to change as a consequence. value_or(users_folder()) evaluates its argument even when a folder is configured, and the comment there excuses this by saying that the function touches nothing on disk. That is no longer true, so I choose between the two with a conditional expression, and users_folder() runs only when it is needed. A configured folder is still used as given and never replaced by /tmp; if it cannot be written in, the call fails.

Tests should set TMPDIR to a missing folder and to a regular file, and expect the /tmp path in both cases. They should also check that a folder already present under $TMPDIR is still the one chosen, and that a wrong object under that name still makes the call return 0. For the new problem text, a folder with mode 0500 is enough, and so is a $TMPDIR of mode 0500 for the fallback, but both tests have to be skipped when they run as root, because root passes the permission test.

@@ -1,12 +1,14 @@
 /*
  * Gives GetTempPathW a folder private to the user: the folder a test set, or else "rstdv-" plus
- * the effective user id under $TMPDIR or /tmp. temp_folder_problem makes that folder if needed and
- * checks it before any answer is given. Only a folder that passes is turned into UTF-16 and ended
+ * the effective user id under $TMPDIR, or under /tmp when $TMPDIR cannot hold that folder.
+ * temp_folder_problem makes the folder if needed and checks that it is private and can be written
+ * in before any answer is given. Only a folder that passes is turned into UTF-16 and ended
  * with a single backslash. The configured folder is one setting for the whole process, shared by
  * set_temp_folder and GetTempPathW.
  */
 #include "platform/win/temp_path.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,22 +29,51 @@
     return folder;
 }
 
+// The end of a sentence about a folder, with the reason that errno holds: "cannot be made:
+// Permission denied".
+std::string failed_step(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Whether the effective user can create files in the folder; errno holds the reason when not.
+bool can_write_in(const std::filesystem::path& folder) {
+    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Whatever already has the folder's name counts as existing, since judging it is left to
+// temp_folder_problem. Otherwise the parent must be a folder that takes new entries.
+bool exists_or_can_be_made(const std::filesystem::path& folder) {
+    struct stat status {};
+    if (::lstat(folder.c_str(), &status) == 0) {
+        return true;
+    }
+    const std::filesystem::path parent = folder.parent_path();
+    return ::stat(parent.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && can_write_in(parent);
+}
+
 std::filesystem::path users_folder() {
+    const std::string name = "rstdv-" + std::to_string(geteuid());
     const char* base = std::getenv("TMPDIR");
     // A TMPDIR that is unset, empty or relative (such as "tmp") falls back to /tmp, so a relative
-    // folder is never used.
-    const std::filesystem::path parent =
-        base != nullptr && base[0] == '/' ? std::filesystem::path(base) : "/tmp";
-    return parent / ("rstdv-" + std::to_string(geteuid()));
+    // folder is never used. So does one that is missing, is no folder or takes no new entries,
+    // unless the user's folder is there already.
+    if (base != nullptr && base[0] == '/') {
+        std::filesystem::path folder = std::filesystem::path(base) / name;
+        if (exists_or_can_be_made(folder)) {
+            return folder;
+        }
+    }
+    return std::filesystem::path("/tmp") / name;
 }
 
 } // namespace
 
 DWORD GetTempPathW(DWORD buffer_length, LPWSTR buffer) noexcept {
     try {
-        // value_or evaluates users_folder() even when a folder is configured; it only builds a
-        // path and touches nothing on disk.
-        const std::filesystem::path folder = configured_folder().value_or(users_folder());
+        // users_folder() looks at $TMPDIR on disk, so it runs only when no folder is configured.
+        const std::optional<std::filesystem::path>& configured = configured_folder();
+        const std::filesystem::path folder = configured ? *configured : users_folder();
         if (platform::temp_folder_problem(folder)) {
             SetLastError(ERROR_ACCESS_DENIED);
             return 0;
@@ -74,16 +105,17 @@
 }
 
 // Makes the folder when it is not there, then accepts it only as a real
-// folder of the user's own that nobody else may enter.
+// folder of the user's own that nobody else may enter and that the user can
+// write in.
 std::optional<std::string> temp_folder_problem(const std::filesystem::path& folder) {
     // EEXIST is accepted because whatever already has the name is checked next; lstat is used so
     // that a symbolic link is reported rather than followed.
     if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
-        return std::string("cannot be made: ") + std::strerror(errno);
+        return failed_step("cannot be made");
     }
     struct stat status {};
     if (::lstat(folder.c_str(), &status) != 0) {
-        return std::string("cannot be examined: ") + std::strerror(errno);
+        return failed_step("cannot be examined");
     }
     if (S_ISLNK(status.st_mode)) {
         return "is a symbolic link";
@@ -100,6 +132,11 @@
                       static_cast<unsigned>(status.st_mode & 07777));
         return mode;
     }
+    // A private folder can still be of no use to its owner: mode 0500, or a read-only file system.
+    // Checked last, so that a folder with another problem is reported for that one.
+    if (!can_write_in(folder)) {
+        return failed_step("cannot be written in");
+    }
     return std::nullopt;
 }
 
